The view remembers the last mouse press so that the page's start-dragging call can hand it to GTK. That press stays marked as valid after the left, middle or right button goes up, and even after the view that received it is destroyed. A call that arrives late, for example after a quick click, can therefore start a window drag from a press that is already over. The remembered press should stop counting once the view sees that its button is up, including after a drag whose release went to the window manager, and when the current view goes away. The page must keep receiving its mouse events.

The shell keeps one mouse press in `state.last_press`, and `on_button_press` is the handler that fills it in. For every `GDK_BUTTON_PRESS` on the view it stores `true` for `valid`, along with the button, the root coordinates and the event time. Its comment gives the purpose: the page's start-dragging call hands GTK the press that began the drag. The weakness is that the handlers here only ever set the press. The view has a handler for "button-press-event" and none for the release, and `on_view_destroy` clears `state.view` but leaves the press alone.

This matters because the page's call is asynchronous. The press reaches the page, the page decides that it landed on a draggable area, and the call then travels back to the host. If the user has only clicked, the button can be up again before that call is handled. The host then starts a move from a press that no longer exists. On X11 a window manager that is asked to move a window after the release probably leaves the window following the pointer until another click, because the release it waits for has already happened.

A concrete case shows the difference. Button 1 goes down at root position 400, 20 with time 5000, and goes up shortly afterwards. Under the present code `last_press` holds `{true, 1, 400, 20, 5000}` after the press, and still holds exactly that after the release, however much later the page calls. With the new code the release matches button 1, so `last_press` returns to a default `ButtonPress`, whose `valid` is false and whose numbers are zero. A late call then finds no press to start from.

The release handler must compare buttons. Suppose the left button goes down, then the right one, so the remembered press is the right button's, as it is today. If the left button goes up first, the remembered press is still being held and must survive; only the release of button 3 ends it. For that reason `on_button_release` forgets the press only when `event->button` equals the stored button. Which press gets remembered does not change, so the latest one still wins.

A release handler alone leaves a second case open, and it is the ordinary successful drag. Once GTK has begun the move, the window manager takes over the pointer and the release goes to it instead of the view. The press would then stay valid after every real drag. I therefore also look at motion and enter events on the view. Their state carries a bit for each held button, so the first such event without the stored button's bit shows that the button has gone up somewhere else.

For button 1 that bit is `GDK_BUTTON1_MASK`, which is 256. A motion event during a held press has a state containing 256, so the press is kept, and a page that waits for a little movement before it calls start-dragging still works. After a drag, a motion event with state 0 gives 0 when masked with 256, and the press is forgotten. GDK defines these bits for buttons one to five only. For a higher button the helper returns 0 and the motion check does nothing, so such a press ends with its release or with the view. Guessing there would throw away a press that may still be held.

I considered judging the press by its age, since the event time is already stored. That needs an arbitrary limit: a slow page would lose a genuine drag, while a quick click would still fall inside the limit. Clearing the press when the drag command uses it would cover a finished drag but not the plain click, and that command does not belong to this file. Whether the button is still held is the actual condition, and the view's own events already report it.

The remembered press also has to end with its view. `create_view` can replace an earlier view, and it destroys the old one before it stores the new pointer. At that moment `state.view` still names the old view, so `on_view_destroy` is the right place to drop the press together with the pointer. The existing rule that a view which is no longer current must not touch the state applies to the press as well, so both sit behind the same comparison. Without this, a press made in the old view could serve a call from the new page.

The new handlers have to stay invisible to the page. They are connected in the same way as the press handler and return `FALSE` on every path, so WebKit still receives releases, motion and crossing events. Motion events are frequent, but the handler returns at once when no press is remembered, and otherwise performs one mask test. I reset the whole `ButtonPress` instead of only its flag, so that no old coordinates or time stay behind.

One thing still has to be checked outside this code: the start-dragging command should test `valid` before it uses the press. It probably does, because the field defaults to false in `ButtonPress` and would serve little purpose otherwise. If it does not, it would now pass button 0 to GTK after a release. The visible change for the page is that a call made after the button is up no longer starts a move from the old press.

A test should pin down the sequences on a view with a real `ShellState`. A press followed by its own release leaves `valid` false, while the release of a different button leaves it true. A motion event that carries the button's bit keeps the press, and one without it drops the press, as does an enter event without it. Destroying the current view clears both the pointer and the press. A double click is worth including too, since the second `GDK_BUTTON_PRESS` must be remembered again after the first release.

@@ -3,6 +3,8 @@
  * ShellState. create_main_window must run before create_view, which adds the view to state.window.
  * The handlers hold the state by plain pointer, so it must outlive both widgets. Their destroy
  * handlers clear the matching pointers, and the end of the window also ends the GTK main loop.
+ * The view's handlers also keep state.last_press, the press a window drag starts from, and drop it
+ * once they see that its button is up or the view is destroyed.
  */
 #include "shell/main_window.hpp"
 
@@ -25,7 +27,26 @@
     return FALSE;
 }
 
-// Remembered so that the page's start-dragging call can hand GTK the press that began it.
+// The bit that GDK sets in an event's state while `button` is held. Only the first five buttons
+// have one; the result is 0 for any other.
+guint held_button_mask(guint button) {
+    switch (button) {
+        case 1: return GDK_BUTTON1_MASK;
+        case 2: return GDK_BUTTON2_MASK;
+        case 3: return GDK_BUTTON3_MASK;
+        case 4: return GDK_BUTTON4_MASK;
+        case 5: return GDK_BUTTON5_MASK;
+        default: return 0;
+    }
+}
+
+void forget_press(ShellState& state) {
+    state.last_press = ButtonPress{};
+}
+
+// Remembered so that the page's start-dragging call can hand GTK the press that began it. The call
+// may arrive after the button has gone up, and a drag begun then has no release left to end it, so
+// on_button_release and on_pointer_event forget the press again.
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
     ShellState& state = *static_cast<ShellState*>(data);
     if (event->type == GDK_BUTTON_PRESS) {
@@ -33,6 +54,28 @@
                                        static_cast<gint>(event->y_root), event->time};
     }
     // FALSE lets the press travel on to the page.
+    return FALSE;
+}
+
+gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+    ShellState& state = *static_cast<ShellState*>(data);
+    // Another button may go up while the remembered one is still held.
+    if (state.last_press.valid && state.last_press.button == event->button) forget_press(state);
+    // The page needs the release as well.
+    return FALSE;
+}
+
+// Motion and enter events. During a window drag the window manager has the pointer, and the release
+// goes to it instead of the view. The next event here without the button's bit shows that the
+// button is up.
+gboolean on_pointer_event(GtkWidget*, GdkEvent* event, gpointer data) {
+    ShellState& state = *static_cast<ShellState*>(data);
+    if (!state.last_press.valid) return FALSE;
+    const guint held = held_button_mask(state.last_press.button);
+    GdkModifierType mods{};
+    if (held != 0 && gdk_event_get_state(event, &mods) && (static_cast<guint>(mods) & held) == 0) {
+        forget_press(state);
+    }
     return FALSE;
 }
 
@@ -44,8 +87,12 @@
 
 void on_view_destroy(GtkWidget* widget, gpointer data) {
     ShellState& state = *static_cast<ShellState*>(data);
-    // A view that is no longer the current one must not clear the pointer.
-    if (state.view == WEBKIT_WEB_VIEW(widget)) state.view = nullptr;
+    // A view that is no longer the current one must clear neither the pointer nor the press, which
+    // belong to the current view.
+    if (state.view != WEBKIT_WEB_VIEW(widget)) return;
+    state.view = nullptr;
+    // A destroyed view gets no release, so a button still held would stay remembered.
+    forget_press(state);
 }
 
 void on_window_destroy(GtkWidget*, gpointer data) {
@@ -96,10 +143,14 @@
     connect_close_guard_view(state, view);
     connect_edit_keys(view);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &state);
+    g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), &state);
+    g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_pointer_event), &state);
+    g_signal_connect(view, "enter-notify-event", G_CALLBACK(on_pointer_event), &state);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), &state);
     g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), &state);
     // A GtkWindow holds a single child, so an earlier view must be gone before the new one is
-    // added. Its destroy handler clears state.view, which is then set again.
+    // added. Its destroy handler clears state.view, which is then set again, and forgets a press
+    // made in the earlier view, so that the new page can not start a drag from it.
     if (state.view != nullptr) gtk_widget_destroy(GTK_WIDGET(state.view));
     state.view = view;
     gtk_container_add(GTK_CONTAINER(state.window), GTK_WIDGET(view));
